The save store tests damage a saved row on purpose, but the damage is not always what the helpers promise. Damaging a value first rewrites it as text. A key saved as an int, float or bool therefore ends up as a damaged empty string instead of its own saved value with one byte flipped. Damaging an id checks that the row was found only after using it, and a failed check in either helper lets the calling test carry on. The damage must apply to exactly what was saved, a failed setup must stop the test, and tests should pin both kinds of damage.

DamageValue has to find the disguised row that belongs to a key, and it does so by writing to the key and seeing which row changes. The trouble is in how it puts things back. It reads the current value with GetString, writes that text plus "x", and then writes the text again. After the store is closed, it rereads the file and flips a byte in whatever row is there now. That row is the helper's own rewrite, not the value the game saved.

For a key that holds text, the rewrite at least has the same content. For a key of another type it does not, because PrefsStore keeps types apart: a key set as an int reads as the default through GetString. The restoring write then stores an empty string in place of the number.

Take key "1" holding the int 321. Under the present lines `before` is "", the probe writes "x", the restoring write stores "", and the byte is flipped inside a sealed empty string. The number 321 is already gone before any damage happens. With the new lines, the row's bytes are captured in `rows` before the probe, and the flip is made to that copy. The file then holds the sealed 321 with one byte changed, which is what the helper's comment promises.

Text keys are affected more mildly. If "SaveString" holds a long save string, the second SetString seals the same text again. The store never hands out the same nonce twice, so the sealed bytes probably differ almost everywhere from what was saved. The value still fails its check, so the tests that use the helper can pass. They are just not exercising a single flipped byte in a real save.

I considered restoring each value with the setter of its own type, by trying GetInt, GetFloat and GetBool in turn. That would keep the type but still reseal the value, and the helper would have to guess which type it is dealing with. The map of raw rows read before the probe already holds the exact bytes, so using it is simpler and works for any type. It needs `rows` to be declared outside the inner scope, and it makes the restoring write unnecessary, because the update overwrites the probe's row anyway.

The precondition in DamageValue also becomes stronger. At present the helper only asks that some row changed, which also holds when the key did not exist and the probe created it. There is no saved value to damage in that case, and `rows.at(id)` would throw. Asserting that `rows` contains the id covers both the missing key and the probe that changed nothing, since an empty id is not in the map either.

DamageId has an ordering fault. It checks that `id` is not empty at the very end, after `bent[3]` has been modified and `rows.at(id)` has been read. If the key has no row, `id` is empty: indexing its fourth character is undefined behaviour, and even if that goes unnoticed, the map lookup throws. The final assertion can never report the situation it exists for. Moving the check ahead of the first use of `id` gives a clear failure that names the key, and computing `bent` right after the check keeps the dependency obvious.

There is also the question of what happens when one of these assertions fails. A googletest ASSERT inside a helper only returns from that helper, so the calling test goes on to start a game on a store that was never damaged as intended. The failures that follow would then point at the game instead of the setup. Wrapping the damage calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to having the helpers return a status, because the helpers already use ASSERT macros and the callers then need only the wrapper.

Two tests should pin the helpers directly. The first damages "1" and then "SaveString", so it covers one int and one text, and compares the raw rows before and after each call. The set of ids and the value sizes must stay the same, and exactly one byte must differ across all rows. The present helper fails this for both keys, because it replaces the whole sealed value. The second test damages the id of key "3" and expects every other row unchanged, with the one missing row's value found intact under an id whose fourth byte differs by 0x04.

Both tests turn off saving and shut the game down first, so that nothing else writes to the file between the two readings. The existing expectations about falling back to the save string should keep holding, since a flipped byte in the original sealed value is caught by the store's check just as one in a rewritten value is. The change is confined to the test helpers and their callers, so the game and the store format are not involved.

@@ -38,22 +38,23 @@
   return out;
 }
 
-// Flips one byte of the stored value of `key`, found as the row a write of it changes.
+// Flips one byte of the value saved under `key`, whatever its type. Its row is
+// the one a write of the key changes; the saved bytes, taken before that write,
+// go back with the flip.
 void DamageValue(const fs::path& dir, const std::string& key) {
   const fs::path db = dir / "prefs.db";
+  std::map<std::string, std::string> rows;
   std::string id;
   {
     PrefsStore s;
     s.Open(dir.string());
-    const std::string before = s.GetString(key);
-    const auto rows = Rows(db);
-    s.SetString(key, before + "x");
+    rows = Rows(db);
+    s.SetString(key, s.GetString(key) + "x");
     for (auto& [rid, v] : Rows(db))
       if (!rows.count(rid) || rows.at(rid) != v) id = rid;
-    s.SetString(key, before);
-  }
-  ASSERT_FALSE(id.empty());
-  std::string v = Rows(db).at(id);
+  }
+  ASSERT_EQ(rows.count(id), 1u) << key << " has no saved row to damage";
+  std::string v = rows.at(id);
   v[v.size() / 2] ^= 0x20;
   sqlite3* h = nullptr;
   sqlite3_open(db.c_str(), &h);
@@ -78,12 +79,13 @@
     s.DeleteKey(key);
     for (auto& [rid, v] : rows)
       if (!Rows(db).count(rid)) id = rid;
+    ASSERT_FALSE(id.empty()) << key << " has no saved row to damage";
+    std::string bent = id;
+    bent[3] ^= 0x04;
     s.Close();
     sqlite3* h = nullptr;
     sqlite3_open(db.c_str(), &h);
     sqlite3_stmt* st = nullptr;
-    std::string bent = id;
-    bent[3] ^= 0x04;
     sqlite3_prepare_v2(h, "INSERT INTO prefs(id, v) VALUES(?1, ?2)", -1, &st, nullptr);
     sqlite3_bind_blob(st, 1, bent.data(), int(bent.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(st, 2, rows.at(id).data(), int(rows.at(id).size()), SQLITE_TRANSIENT);
@@ -91,7 +93,6 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
   }
-  ASSERT_FALSE(id.empty());
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -245,6 +246,52 @@
   EXPECT_EQ(Record().currentGem, 5);
 }
 
+// The damage itself: one byte of what the game saved, for a number as for a text.
+TEST_F(SaveStoreTest, DamagedValueIsTheSavedOneButForOneByte) {
+  Fill();
+  Run("save");
+  Saver().save = false;
+  host->game().Quit();
+  host.reset();
+  for (const char* key : {"1", "SaveString"}) {
+    const auto before = Rows(dir / "prefs.db");
+    ASSERT_NO_FATAL_FAILURE(DamageValue(dir, key));
+    const auto after = Rows(dir / "prefs.db");
+    EXPECT_EQ(after.size(), before.size()) << key;
+    int bytes = 0;
+    for (auto& [id, v] : before) {
+      ASSERT_EQ(after.count(id), 1u) << key;
+      const std::string& now = after.at(id);
+      ASSERT_EQ(now.size(), v.size()) << key;
+      for (size_t i = 0; i < v.size(); ++i) bytes += now[i] != v[i];
+    }
+    EXPECT_EQ(bytes, 1) << key;
+  }
+}
+
+TEST_F(SaveStoreTest, DamagedIdKeepsTheSavedValueOneBitAway) {
+  Fill();
+  Run("save");
+  Saver().save = false;
+  host->game().Quit();
+  host.reset();
+  const auto before = Rows(dir / "prefs.db");
+  ASSERT_NO_FATAL_FAILURE(DamageId(dir, "3"));
+  const auto after = Rows(dir / "prefs.db");
+  EXPECT_EQ(after.size(), before.size());
+  int moved = 0;
+  for (auto& [id, v] : before) {
+    std::string now = id;
+    if (!after.count(id)) {
+      now[3] ^= 0x04;
+      ++moved;
+    }
+    ASSERT_EQ(after.count(now), 1u);
+    EXPECT_EQ(after.at(now), v);
+  }
+  EXPECT_EQ(moved, 1);
+}
+
 TEST_F(SaveStoreTest, DamagedRowFallsBackToTheSaveString) {
   Fill();
   Run("save");
@@ -256,7 +303,7 @@
       Saver().save = false;
       host->game().Quit();
       host.reset();
-      idOnly ? DamageId(dir, key) : DamageValue(dir, key);
+      ASSERT_NO_FATAL_FAILURE(idOnly ? DamageId(dir, key) : DamageValue(dir, key));
       host = std::make_unique<GameHost>(Options());
       EXPECT_EQ(Saver().GetSaveString(), saved) << key << (idOnly ? " id" : " value");
       EXPECT_TRUE(Logged("loading the save string instead")) << key;
@@ -312,7 +359,7 @@
       sqlite3_finalize(st);
     }
     sqlite3_close(h);
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage()) << c.what;
     const auto damaged = Rows(dir / "prefs.db");
 
     host = std::make_unique<GameHost>(Options());
